The row label tests state only what a click does to the colours and where the arrow keys send the focus. Nothing checks that a moving pointer carries the hover colour along and leaves the selected row selected, or that a click in one group spares the selection of another. Also unchecked is that the row reports the pointer before a click by left button, Space or Return, and that a right click is no click. The arrow test should also confirm that walking leaves the selection alone. Panels rely on these promises, so please cover them.

The comment at the top of the file sets out what is pinned down today: a click, Space or Return leaves only the activated row Selected, and the arrow keys move focus by position, stop at an edge and pass over hidden rows. RowLabel promises more than that. Its header documents four colours, a pointer rule in HoverRows, a group rule in MarkClicked, and a fixed order between MouseMoved and clicked. None of these is stated as an expectation of its own.

The pointer rule matters most, because the header says that the colour is the only record of a row's state. If HoverRows turned a Selected row into Plain when the pointer left it, the user's choice would be lost, not merely drawn wrongly. The click checks are a poor guard against this. After a click the other rows are expected to be Plain anyway, so a row that passes through SelectedAway on the way and a row that wrongly drops straight to Plain give the same final colours.

So I want a case that moves the pointer without clicking. I start from Plain, Hovered, SelectedAway, Plain, with the pointer last on row 1. Pointing at row 2 must give Plain, Plain, Selected, Plain, and pointing at row 3 must then give Plain, Plain, SelectedAway, Hovered. These two steps use both changes in AfterPointerLeft and both changes in AfterPointerEntered, so a mistake in any of the four shows up as a wrong colour on a known row.

Pointing at row 3 a second time belongs in the same case. MouseMoved is documented for the pointer coming to the row and also for moving over it, so HoverRows is regularly called with an index equal to hoverRow. The row then has to let go and take the pointer again, in that order, and end as Hovered. If the order were reversed, row 3 would end as Plain while the pointer is still on it.

To simulate the pointer I emit MouseMoved on the row, and do not call QTest::mouseMove. The rules under test are those of the owner, which begin at the signal, and the fixture already wires the rows the way a panel does. A synthetic mouse move would also bring in cursor placement and mouse tracking, which depend on the platform and have nothing to do with colours. Calling the constexpr functions directly would be simpler still, but it would not show that HoverRows applies them to the right rows and remembers the new position.

MarkClicked takes a group, while HoverRows takes the rows that the pointer travels over, and the two need not be the same set. To cover this I treat the left column, rows 0 and 1, as one group and the right column, rows 2 and 3, as another. From Plain, SelectedAway, SelectedAway, Plain, pointing at row 0 and marking it within the left group must give Selected, Plain, SelectedAway, Plain. Row 1 loses its selection and row 2 keeps its own. The same step in the right group with row 3 must give SelectedAway, Plain, Plain, Selected. I call MarkClicked directly here because the fixture's own click handling passes all four rows as one group. A std::span over m_rows supplies the two halves without a second fixture.

The order of signals matters because AfterClick yields Selected only for a Hovered row and Hovered for anything else. If clicked came first on a Plain row, that row would end up Hovered, not Selected. The colours after a click show this only indirectly, so I record how many times MouseMoved has been emitted at the moment clicked arrives. That number must be above zero for the left button, for Space and for Return, and the counts are cleared after each way so that an earlier one cannot satisfy a later check. I ask for at least one report and not exactly one, since the header promises an order and not a number.

A right click completes that case. The header names the left button, Enter and Space as the ways to click, and QAbstractButton ignores the other mouse buttons, so clicked must stay silent. I make no claim about the colour after a right press, because the row may reasonably report the pointer then.

The arrow test looks only at focusWidget today. An arrow key that also activated a row would pass it, although the user would lose the selection just by walking through the list. I put the selection on row 2 before the walk and expect it there at the end. None of the key presses goes to row 2, so an accidental activation would move the selection to another row and nothing would bring it back. One check after the hidden-row step is therefore enough.

For that check I compare the indices of the rows for which IsSelected() is true, not the exact colours. Focus changes are not meant to say anything about hover, and selection is the property the walk must preserve. The same list serves the pointer case, where row 2 must count as selected both as SelectedAway and as Selected, while Plain and Hovered rows must not. This gives IsSelected() a check against all four colours.

The expectations rest on the documented behaviour, and the bodies of HoverRows and MarkClicked probably follow it directly; that still has to be confirmed by running the tests. The lambda that records the order refers to local variables, so I tie its connection to a local QObject that is destroyed before them. The opening comment of the file also has to mention the pointer, the groups and the order of the signals, or it would understate what the tests guarantee.

@@ -2,7 +2,9 @@
  * Tests RowLabel with four labels in a two-by-two grid, wired to HoverRows and MarkClicked the way
  * a panel wires them. A click, Space or Return must leave only the activated row Selected. Arrow
  * keys must move focus to the neighbouring visible row by position, stay put at an edge and pass
- * over hidden rows.
+ * over hidden rows, all without moving the selection. The pointer must carry the hover colour from
+ * row to row and leave the selected row selected, a click must spare the selection of other groups,
+ * and a row must tell of the pointer before it tells of a click.
  */
 #include <controls/row_label.h>
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace tqx {
 namespace {
@@ -51,6 +55,20 @@
         }
     }
 
+    // Tells of the pointer on row i, as the row itself does when the mouse moves over it.
+    void PointAt(int i) { Q_EMIT m_rows[i]->MouseMoved(); }
+
+    // The indices of the rows that call themselves selected, in ascending order.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> selected;
+        for (int i = 0; i < 4; ++i) {
+            if (m_rows[i]->IsSelected()) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+
     using Four = std::array<RowColour, 4>;
     QWidget m_display;
     // The labels get m_display as their parent, which deletes them, so the raw pointers need no
@@ -74,6 +92,59 @@
     EXPECT_EQ(Colours(), (Four{Plain, Plain, Selected, Plain}));
 }
 
+TEST_F(Rows, ThePointerCarriesTheHoverColourAndLeavesTheSelection) {
+    // m_hoverRow starts at 1, so row 1 is the first that the pointer leaves.
+    Colours({Plain, Hovered, SelectedAway, Plain});
+    EXPECT_EQ(SelectedRows(), std::vector{2});
+    PointAt(2);
+    EXPECT_EQ(Colours(), (Four{Plain, Plain, Selected, Plain}));
+    EXPECT_EQ(SelectedRows(), std::vector{2});
+    // The second move stays within row 3 and must change nothing.
+    for (int move = 0; move < 2; ++move) {
+        PointAt(3);
+        EXPECT_EQ(Colours(), (Four{Plain, Plain, SelectedAway, Hovered}));
+    }
+}
+
+TEST_F(Rows, AClickSparesTheSelectionOfAnotherGroup) {
+    // The left column is one group and the right column another; the pointer travels over both.
+    const std::span all(m_rows);
+    Colours({Plain, SelectedAway, SelectedAway, Plain});
+    PointAt(0);
+    MarkClicked(all.first(2), *m_rows[0]);
+    EXPECT_EQ(Colours(), (Four{Selected, Plain, SelectedAway, Plain}));
+    PointAt(3);
+    MarkClicked(all.last(2), *m_rows[3]);
+    EXPECT_EQ(Colours(), (Four{SelectedAway, Plain, Plain, Selected}));
+}
+
+TEST_F(Rows, ARowTellsOfThePointerBeforeItTellsOfAClick) {
+    RowLabel& row = *m_rows[2];
+    QSignalSpy moved(&row, &RowLabel::MouseMoved);
+    QSignalSpy clicked(&row, &RowLabel::clicked);
+    qsizetype movedByClick = 0;
+    // Declared last, so the connection ends before the variables that the lambda refers to.
+    QObject context;
+    QObject::connect(&row, &RowLabel::clicked, &context, [&] { movedByClick = moved.count(); });
+
+    const auto check = [&](const char* way) {
+        EXPECT_FALSE(clicked.isEmpty()) << way;
+        EXPECT_GT(movedByClick, 0) << way;
+        moved.clear();
+        clicked.clear();
+        movedByClick = 0;
+    };
+    QTest::mouseClick(&row, Qt::LeftButton);
+    check("left button");
+    QTest::keyClick(&row, Qt::Key_Space);
+    check("Space");
+    QTest::keyClick(&row, Qt::Key_Return);
+    check("Return");
+
+    QTest::mouseClick(&row, Qt::RightButton);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 TEST_F(Rows, ArrowsWalkAmongTheRowsOnViewAndStopAtTheEdge) {
     struct {
         int From;
@@ -82,6 +153,8 @@
     } const table[] = {{0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0}, {0, Qt::Key_Right, 2},
                        {3, Qt::Key_Left, 1}, {0, Qt::Key_Up, 0}, {3, Qt::Key_Right, 3}};
 
+    // No key goes to row 2, so a row that an arrow activated would take the selection for good.
+    Colours({Plain, Plain, SelectedAway, Plain});
     for (const auto& row : table) {
         m_rows[row.From]->setFocus();
         QTest::keyClick(m_rows[row.From], row.Key);
@@ -92,6 +165,7 @@
     m_rows[0]->setFocus();
     QTest::keyClick(m_rows[0], Qt::Key_Down);
     EXPECT_EQ(m_display.focusWidget(), m_rows[3]);
+    EXPECT_EQ(SelectedRows(), std::vector{2});
 }
 
 } // namespace
